The record tests mostly try one comfortable sample per layout, so a decoder that is wrong beside that sample still passes. The energy meter's last fields are expected only with values that fit in one byte, read times are cut from a single instant, and a status answer that gives its fields may still carry an unrelated error. Extend the cases to neighbouring inputs: other module readings, memory addresses around block borders, shorter status answers, more names, keys and tags, and further read times. Existing expectations must stay, and the program itself must not change.

These tests are the place where the text of a record is fixed, so their worth depends on how many wrong decoders they reject. Several expectations use one sample that many wrong decoders would also satisfy. I want inputs that sit right next to a limit, or that differ in exactly the byte a mistake would ignore.

The multi-sensor expectation is one record with temperature 22, humidity 45.5, light 300, voc 600 and motion 1. A motion field that always reports 1 passes it. The second sample is the block 0866 1770 0001 0100 0000. Its first word is 2150 and its second is 6000, so the record must read temperature=21.5, humidity=60, light=1, voc=256, motion=0. Light now has only its low byte set and voc only its high byte, which also shows a swapped byte order.

Just above that expectation, BlockOf is checked for refusing a result that is too short. I add a block whose byte k holds k + 1 and compare it whole, so that a shifted or repeated byte shows wherever it is. One more byte at the end of the answer must change nothing, because the contract of BlockOf speaks only of a result that is too short.

The motion expectation has the value 200 with different neighbours in bytes 11 and 13, which already points at byte 12. The other bytes of that block are zero, however, so a decoder that mixes one of them in would go unnoticed. With the counting block the answer must be motion=13, and with 0xFF everywhere except byte 12 it must be motion=0. The weather station gets a second sample too, with small values that differ from the first.

The energy meter needs more care. The last fields are expected as Injection_L3=0.021, Gas_Total=22 and Current_Gas=0.023, which means raw values of 21, 22 and 23. Each of these fits in the lowest byte, so a decoder that reads that byte alone gives the same text. I put the bytes 1, 2, 3 into every field, which is 66051 as a 24-bit number. Gas_Total must then read 66051 and Current_Gas 66.051, where a low-byte reader would give 3 and 0.003.

I keep the existing energy image as it is and write the second one after it. Using one value for all fields loses the information about which field is which, but the distinct values of the first image carry that. Merging both ideas into one image would give a longer list of odd numbers that nobody can check by eye.

For module memory, the refused rows near the end of the table include address 255 as 24-bit and addresses 256 and -1 as Byte. The nearest refused 24-bit address is 254, whose third byte would be byte 256, so I add it. For the block border I take addresses on both sides. An Integer at 14 still fits into block 0 and gives 15 * 256 + 16 = 3856, while at 15 it needs two blocks and gives 16 * 256 + 17 = 4113. I also add addresses with a half, because RoundHalfEven sends 14.5 to 14 and 15.5 to 16, which lie in different blocks.

I choose the large memory value with the number format in mind. A 24-bit value at 239 is 15790578, which rounds clearly to 1.579058E+07. At 238 the value would be 15724785, whose eighth digit is a 5. The expectation would then depend on how a tie is rounded, and that is not the subject of this test.

The loop over the memory rows checks that one byte too few gives no field. The opposite side is missing there: exactly enough bytes must give the same field as the full blocks. I cut the joined bytes right behind the value and overwrite those before it with another value. That pins both the length check and the offset. The plan's own error must also be empty, and its key must be the address text unchanged.

The status answers have a similar one-sided check. The last assertion compares whether the error starts with "Output Out:" with whether no record is expected. If a row does have a record, any error with a different beginning satisfies that comparison. Adding an assertion on ok() closes this, because ok() is true only for an empty error. For the sizes I add pairs: a meter answer of 22 bytes still holds sub-address 6, and one of 21 bytes does not. The value there is 180, 190, 200 read as one number, 11845320, so the text is 1.184532E+07.

OutputReadFor says how many bytes to ask for, and the decoder decides how many it needs, so the two can drift apart. I do not want to write its counts down as numbers, because the header gives none. Instead I build an answer of that length behind the result code and require that sub-address 0 can be decoded for the meter mode, the byte mode and a thermostat.

Names get cases where trimming and refusal meet. "a\\ " with its trailing blank ends in a backslash once it is trimmed, so mode 280 must refuse it, whereas the thermostat of mode 10 may keep such a name because a suffix follows. A line feed must be refused for a thermostat as well, since a suffix does not help there. The record loop always passes a single field, so I add a record with two fields and two tags, together with direct checks of the two escaping functions and of IsWritableFieldKey. For module tags, one tag that cannot be written must not take the other with it.

The read time is tested with one instant, 1700000000.987654321 seconds. Rounding to seconds already fails there, but rounding to microseconds does not, because the digits after the microseconds are 321. With 1699999999.999999999 seconds, the microsecond text must be 1699999999999999, while rounding would give 1700000000000000. A third instant, 1999999 nanoseconds after the epoch, must give 0, 1, 1999 and 1999999 in the four units. I move the instant into the table so that every row names its own, and the four present expectations stay as they are.

I leave some inputs alone on purpose. How a temperature below zero is decoded, and what a negative sub-address does in the byte mode, cannot be derived from the headers or from the present expectations. A guess there would only test my assumption. The cases I add follow from the documented contracts and the scales already pinned, so they should pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -35,12 +35,28 @@
   EXPECT_FALSE(BlockOf(QByteArray(1, '\0')).has_value());
   EXPECT_EQ(RecordText("123456", MultiSensorFields(*BlockOf(answer))),
             "123456 temperature=22,humidity=45.5,light=300,voc=600,motion=1");
+  EXPECT_EQ(RecordText("123456", MultiSensorFields(BlockOfHex("0866 1770 0001 0100 0000", 0xFF))),
+            "123456 temperature=21.5,humidity=60,light=1,voc=256,motion=0");
+  // Byte k holds k + 1, so that a byte taken from the wrong place shows.
+  Block counting;
+  for (int k = 0; k < kBlockSize; ++k) counting[k] = static_cast<quint8>(k + 1);
+  QByteArray counted = MemoryAnswer(counting);
+  EXPECT_EQ(BlockOf(counted), counting) << "every byte in its place";
+  counted.append('\x55');
+  EXPECT_EQ(BlockOf(counted), counting) << "a byte after the block does not belong to it";
   EXPECT_EQ(
       RecordText("123456", WeatherStationFields(BlockOfHex("00D7 012C 0020 0C 00 28 00 00", 0x55))),
       "123456 temperature=21.5,daylight=300,wind=3.2,light_east=12,light_west=0,"
       "light_south=40,twilight=0,rain=0");
   EXPECT_EQ(RecordText("B1C2D3", MotionFields(BlockOfHex("0000000000000000000000 01 C8 02"))),
             "B1C2D3 motion=200");
+  EXPECT_EQ(
+      RecordText("123456", WeatherStationFields(BlockOfHex("00CD 0190 000A 07 00 03 00 00", 0xFF))),
+      "123456 temperature=20.5,daylight=400,wind=1,light_east=7,light_west=0,"
+      "light_south=3,twilight=0,rain=0");
+  EXPECT_EQ(RecordText("B1C2D3", MotionFields(counting)), "B1C2D3 motion=13");
+  EXPECT_EQ(RecordText("B1C2D3", MotionFields(BlockOfHex("FFFFFFFFFFFFFFFFFFFFFF FF 00", 0xFF))),
+            "B1C2D3 motion=0");
   // Energy meter field k holds k + 1, so that each shows its own divisor; the total holds the
   // largest value.
   EnergyImage image;
@@ -57,6 +73,20 @@
             "Voltage_L3=1.2,Current_L1=0.13,Current_L2=0.14,Current_L3=0.15,Consumption_L1=0.016,"
             "Consumption_L2=0.017,Consumption_L3=0.018,Injection_L1=0.019,Injection_L2=0.02,"
             "Injection_L3=0.021,Gas_Total=22,Current_Gas=0.023");
+  // Now every field holds 0x010203 = 66051, so that one read from its low byte alone shows.
+  for (int k = 0; k < 23; ++k) {
+    image[3 * k] = 1;
+    image[3 * k + 1] = 2;
+    image[3 * k + 2] = 3;
+  }
+  EXPECT_EQ(RecordText("654321", EnergyMeterFields(image)),
+            "654321 Consumption_Total=66051,Injection_Total=66051,Consumption_Day=66051,"
+            "Consumption_Night=66051,Injection_Day=66051,Injection_Night=66051,"
+            "Tariff_Indicator=66051,Current_Consumption=66.051,Current_Injection=66.051,"
+            "Voltage_L1=6605.1,Voltage_L2=6605.1,Voltage_L3=6605.1,Current_L1=660.51,"
+            "Current_L2=660.51,Current_L3=660.51,Consumption_L1=66.051,Consumption_L2=66.051,"
+            "Consumption_L3=66.051,Injection_L1=66.051,Injection_L2=66.051,Injection_L3=66.051,"
+            "Gas_Total=66051,Current_Gas=66.051");
 }
 
 // Which blocks a memory row reads and where its value starts in them ("first count offset"),
@@ -86,6 +116,24 @@
       {"256", "Byte", "outside module", nullptr},
       {"-1", "Byte", "outside module", nullptr},
       {"10\\", "Byte", "be a field key", nullptr},
+      // Both sides of the block borders, for each width.
+      {"0", "Byte", "0 1 0", "SRAM0=1"},
+      {"15", "Byte", "0 1 15", "SRAM15=16"},
+      {"16", "Byte", "1 1 0", "SRAM16=17"},
+      {"240", "Byte", "15 1 0", "SRAM240=241"},
+      {"14", "Integer", "0 1 14", "SRAM14=3856"},
+      {"15", "Integer", "0 2 15", "SRAM15=4113"},
+      {"16", "Integer", "1 1 0", "SRAM16=4370"},
+      {"239", "Integer", "14 2 15", "SRAM239=61681"},
+      {"13", "24-bit", "0 1 13", "SRAM13=921360"},
+      {"16", "24-bit", "1 1 0", "SRAM16=1118739"},
+      {"239", "24-bit", "14 2 15", "SRAM239=1.579058E+07"},
+      // Halves go to the even neighbour, here on either side of a border.
+      {"14.5", "Byte", "0 1 14", "SRAM14.5=15"},
+      {"15.5", "Byte", "1 1 0", "SRAM15.5=17"},
+      {"254", "24-bit", "past byte 255", nullptr},
+      {"300", "Byte", "outside module", nullptr},
+      {"-16", "Byte", "outside module", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sram << " " << c.type);
@@ -106,6 +154,12 @@
     const std::optional<Field> field = MemoryField(plan, bytes);
     ASSERT_TRUE(field.has_value());
     EXPECT_EQ(RecordText("1", {*field}), QStringLiteral("1 ") + QLatin1String(c.field));
+    EXPECT_TRUE(plan.ok()) << plan.error.toStdString();
+    EXPECT_EQ(plan.key, QStringLiteral("SRAM") + QLatin1String(c.sram));
+    // The bytes up to the value's last one are enough, and those before the value do not matter.
+    QByteArray reaching = bytes.left(plan.offset + plan.width);
+    reaching.replace(0, plan.offset, QByteArray(plan.offset, '\x7E'));
+    EXPECT_EQ(MemoryField(plan, reaching), field);
     EXPECT_FALSE(MemoryField(plan, bytes.left(plan.offset + plan.width - 1)).has_value())
         << "read past the bytes";
   }
@@ -130,6 +184,12 @@
       {280, "", nullptr},
       {280, "a\\", nullptr},
       {151, "Hall\nway", nullptr},
+      {280, "Hall\nway", nullptr},
+      {50, "Hall\nway", nullptr},
+      {280, "a\\ ", nullptr},
+      {280, "a\\ b", "a\\_b"},
+      {10, " Lamp\\ ", "Lamp\\_Settemp"},
+      {50, "   ", "_Settemp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.naam);
@@ -174,12 +234,30 @@
       {{five.left(4), 10, 0}, nullptr},
       {{five.left(1), 91, 0}, nullptr},
       {{thermostat, 50, 0}, "Out_Settemp=21,Out_Roomtemp=20.5,Out_Program=1.5"},
+      // Answers that just hold the bytes of the sub-address, and those one byte shorter.
+      {{meter, 280, 2}, "Out=3950160"},
+      {{meter.left(22), 280, 6}, "Out=1.184532E+07"},
+      {{meter.left(21), 280, 6}, nullptr},
+      {{meter.left(4), 280, 0}, "Out=2580"},
+      {{meter.left(3), 280, 0}, nullptr},
+      {{bytes, 151, 2}, "Out=6"},
+      {{five.left(3), 151, 0}, "Out=2"},
+      {{five.left(2), 151, 0}, nullptr},
+      {{five, 10, 0}, "Out_Settemp=0.5,Out_Roomtemp=1.5,Out_Program=2"},
+      {{thermostat.left(4), 50, 0}, nullptr},
   };
   for (const auto& c : pieces_cases) {
     SCOPED_TRACE(testing::Message() << c.in.mode << " / " << c.in.sub);
     const OutputPieces pieces = BuildOutputPieces(c.in.answer, c.in.mode, c.in.sub, "Out");
     EXPECT_EQ(RecordText("", pieces.fields), c.record ? QStringLiteral(" ") + c.record : QString());
     EXPECT_EQ(pieces.error.startsWith("Output Out:"), !c.record) << pieces.error.toStdString();
+    EXPECT_EQ(pieces.ok(), c.record != nullptr) << pieces.error.toStdString();
+  }
+  // What a mode asks for, behind the result code, holds at least its first sub-address.
+  for (const int mode : {kMeterMode, kByteMode, 50}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    const QByteArray answer(1 + OutputReadFor(mode).count, '\0');
+    EXPECT_TRUE(BuildOutputPieces(answer, mode, 0, "Out").ok());
   }
 }
 
@@ -207,6 +285,33 @@
         QString::fromUtf8(c.record));
   }
   EXPECT_TRUE(RecordText("123456", {}).isEmpty()) << "no fields, no record";
+  // Several fields and tags keep the order they are given in.
+  const TagList both = {{"kind", "energy meter"}, {"name", "Kitchen"}};
+  EXPECT_TRUE(RecordText("123456", {}, both).isEmpty()) << "tags alone make no record";
+  EXPECT_EQ(RecordText("123456", {{"a", "1"}, {"b c", "2.5"}}, both),
+            "123456,kind=energy\\ meter,name=Kitchen a=1,b\\ c=2.5");
+  EXPECT_EQ(RecordText("123456", {{"k", "1"}}, TagList{{"a b,c=d", "v"}}),
+            "123456,a\\ b\\,c\\=d=v k=1");
+  // Each occurrence is escaped; only a key needs it for the equals sign.
+  EXPECT_EQ(EscapeMeasurement("a b,c=d e"), "a\\ b\\,c=d\\ e");
+  EXPECT_EQ(EscapeFieldKey("a b,c=d e"), "a\\ b\\,c\\=d\\ e");
+  const struct {
+    const char* key;
+    bool writable;
+  } key_cases[] = {
+      {"a", true},
+      {"a,b=c d", true},
+      {"a\\b", true},
+      {"", false},
+      {"\\", false},
+      {"a\\", false},
+      {"\n", false},
+      {"a\nb", false},
+      {"a\n", false},
+  };
+  for (const auto& c : key_cases) {
+    EXPECT_EQ(IsWritableFieldKey(QString::fromUtf8(c.key)), c.writable) << c.key;
+  }
   // A record's tags come from the installation, each only when asked for and when it has a value
   // that can be written.
   const struct {
@@ -223,6 +328,11 @@
       {{true, true}, "0016", "  ", {{"kind", "multi-sensor"}}},
       {{true, false}, "0016", "Attic\\", {}},
       {{false, false}, "0016", "Kitchen", {}},
+      {{false, true}, "0017", "Kitchen", {{"kind", "energy meter"}}},
+      {{true, true}, "0099", "Kitchen", {{"name", "Kitchen"}}},
+      {{true, true}, "0017", "Attic\\", {{"kind", "energy meter"}}},
+      {{true, false}, "0016", " Attic\\ ", {}},
+      {{true, true}, "0016", "Hall\nway", {{"kind", "multi-sensor"}}},
   };
   for (const auto& c : tag_cases) {
     EXPECT_EQ(ModuleTags(Module{1, "160012", c.place, c.type}, c.asked), c.tags) << c.place;
@@ -233,18 +343,31 @@
 
 // A record carries its read time in the unit the server is told, cut, never rounded, to it.
 TEST(RecordsTest, ReadTimeInEachPrecision) {
-  const std::chrono::system_clock::time_point read{
-      std::chrono::nanoseconds(1'700'000'000'987'654'321)};
-  const struct {
+  const std::chrono::nanoseconds mixed(1'700'000'000'987'654'321);
+  // One nanosecond before a whole second: rounding to any coarser unit would reach it.
+  const std::chrono::nanoseconds before(1'699'999'999'999'999'999);
+  // Just after the epoch: the stamp has no leading zeros, and no seconds are a 0.
+  const std::chrono::nanoseconds early(1'999'999);
+  const struct {
+    std::chrono::nanoseconds since_epoch;
     TimePrecision precision;
     const char* record;
   } cases[] = {
-      {TimePrecision::kSeconds, "m k=1 1700000000"},
-      {TimePrecision::kMilliseconds, "m k=1 1700000000987"},
-      {TimePrecision::kMicroseconds, "m k=1 1700000000987654"},
-      {TimePrecision::kNanoseconds, "m k=1 1700000000987654321"},
+      {mixed, TimePrecision::kSeconds, "m k=1 1700000000"},
+      {mixed, TimePrecision::kMilliseconds, "m k=1 1700000000987"},
+      {mixed, TimePrecision::kMicroseconds, "m k=1 1700000000987654"},
+      {mixed, TimePrecision::kNanoseconds, "m k=1 1700000000987654321"},
+      {before, TimePrecision::kSeconds, "m k=1 1699999999"},
+      {before, TimePrecision::kMilliseconds, "m k=1 1699999999999"},
+      {before, TimePrecision::kMicroseconds, "m k=1 1699999999999999"},
+      {before, TimePrecision::kNanoseconds, "m k=1 1699999999999999999"},
+      {early, TimePrecision::kSeconds, "m k=1 0"},
+      {early, TimePrecision::kMilliseconds, "m k=1 1"},
+      {early, TimePrecision::kMicroseconds, "m k=1 1999"},
+      {early, TimePrecision::kNanoseconds, "m k=1 1999999"},
   };
   for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point read{c.since_epoch};
     EXPECT_EQ(WithTimeStamp(QStringLiteral("m k=1"), read, c.precision),
               QString::fromUtf8(c.record));
   }
